The benchmark corpus always mixes every kind of file, so a slow result cannot be pinned to one kind. Let the BENCH_KINDS environment variable restrict the corpus to kinds whose fixture name contains its text, keeping their relative shares. Unset, the mix stays as it is.

CorpusKinds returns the whole static table whatever the run is meant to study, and KindOf deals files out from that table with a fixed period of 26. If VBR files load slowly, for instance, their cost is blended with that of the untagged, CBR and other kinds. The only way to separate them today is to alter the table and rebuild.

I want the choice made inside CorpusKinds, because KindOf already reads its kinds from there and the benchmark's main prints the size of that same list as the number of kinds mixed. A parameter on MakeCorpus would have to be repeated on MakeVersionCorpus and CorpusBytes, and the callers would have to pass it consistently. An environment variable leaves those signatures alone. It is read once, when the list is first built, so the kinds cannot change between two folders of one run. Matching on part of the fixture name lets one word select a family of kinds, and the match is case-sensitive.

The period in KindOf has to follow the chosen list. With BENCH_KINDS=vbr the list holds vbr_mpeg1_stereo.mp3 with share 2, and vbr_mpeg2_mono.mp3 and vbr_mpeg25_mono.mp3 with share 1 each. If the period stayed at 26, slots 4 to 25 would match no kind in the loop. Summing the shares gives 4, so file 5 gets slot 1 and is vbr_mpeg1_stereo.mp3, while file 6 gets slot 2 and is vbr_mpeg2_mono.mp3. Without the variable the shares of the full table add up to 26, so file 27 gets slot 1 both now and afterwards.

An empty value is contained in every name and therefore selects the full table. A value that matches nothing, such as a typo, also falls back to the full table, but it prints a line on stderr so that the result is not mistaken for a restricted run. A test should pin down the unchanged default order, the 2:1:1 split for vbr and the fallback, each in its own process because the list is static. Choosing only untagged files probably makes MakeVersionCorpus return 0, so it still has to be checked that main copes with that count.

@@ -3,6 +3,7 @@
 #include "Peer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +21,19 @@
       {"v1_genre141.mp3", 1},    {"v1_genre200.mp3", 1},     {"untagged.mp3", 2},
       {"vbr_mpeg1_stereo.mp3", 2}, {"vbr_mpeg2_mono.mp3", 1}, {"vbr_mpeg25_mono.mp3", 1},
       {"cbr_mpeg2_mono.mp3", 2}, {"Upper.MP3", 2}};
-  return kinds;
+  // BENCH_KINDS keeps only the kinds whose fixture name contains its text
+  // ("vbr", "untagged"), to measure them apart from the rest.
+  static const std::vector<CorpusKind> chosen = [] {
+    const char* text = std::getenv("BENCH_KINDS");
+    if (!text) return kinds;
+    std::vector<CorpusKind> matching;
+    for (const CorpusKind& kind : kinds)
+      if (std::string(kind.fixture).find(text) != std::string::npos) matching.push_back(kind);
+    if (!matching.empty()) return matching;
+    std::fprintf(stderr, "BENCH_KINDS=%s matches no kind of file; mixing all of them\n", text);
+    return kinds;
+  }();
+  return chosen;
 }
 
 namespace {
@@ -35,7 +48,9 @@
 // The kind of the i-th file, spreading each kind evenly over the folder.
 const CorpusKind& KindOf(int i) {
   const auto& kinds = CorpusKinds();
-  int slot = i % 26;
+  int shares = 0;
+  for (const CorpusKind& kind : kinds) shares += kind.share;
+  int slot = i % shares;
   for (const CorpusKind& kind : kinds) {
     if (slot < kind.share) return kind;
     slot -= kind.share;
